The window run bench exists to show whether memory and time stay flat over a whole classic run, but its closing line gives only totals, averages over the run and the peak RSS. To see drift, one has to subtract the cumulative progress lines by hand. Please have a long enough run also end with a line that sets the cost of a word early in the run, after the warm-up, against its cost late in the run, in wall and CPU time, together with VmRSS early and late. Runs too short for that comparison, and the existing lines, should stay as they are.

The opening comment states the question this bench answers: whether memory and time stay flat over a classic run. The present output does not answer it directly. `Report` prints wall and CPU seconds that accumulate from the start, plus the current VmRSS and VmHWM, and `Finish` prints the totals, each divided by the number of words, and the peak RSS. An average over the whole run is the one figure that hides drift, because a slow rise at the end is spread over all the words before it.

Take made-up figures for a run of 550 words: the reports show 170.0 s of wall time at word 50, 340.0 s at word 100, 1700.0 s at word 500 and 1880.0 s at word 550. Today the closing line says 1880.0 s and 3.418 s a word, which looks unremarkable. The early words took (340 - 170) / 50 = 3.4 s each and the last fifty took (1880 - 1700) / 50 = 3.6 s each. With the new line the reader sees 3400.0 -> 3600.0 ms of wall time a word for words 51-100 against 501-550, without any arithmetic.

The data is already at hand, since `Report` computes every figure needed and then forgets it. So I keep a small `Mark` for each report at a multiple of 50 words, holding the word count, wall seconds, CPU seconds and VmRSS, and let `Finish` derive the comparison through a new `PrintDrift`. `Report` prints from the same `Mark`, so the progress line and the drift line cannot disagree about a sample. It still reads VmRSS and VmHWM once each per report, so the measuring costs about what it did.

I leave the first fifty words out of the time comparison on purpose. They are a warm-up: fonts, art and caches are probably filled then, and `Cpu()` is built on `std::clock()`, which counts the whole process, so the CPU figure at the first report also contains the start of the program. Taking differences between two marks removes that offset. The early stretch is therefore the one from the first mark to the second, and VmRSS is compared from the first mark to the last.

The end of the run needs care as well. A run of 510 words reports at 500 and again at 510, and a stretch of ten words would be a noisy thing to set against fifty. Only multiples of 50 become marks, so for 510 words the late stretch is 451-500 and the tail still appears in its own progress line and in the totals. The alternative of comparing the two halves of the run would dilute a late rise, which is the same weakness the average has now.

The comparison needs two separate stretches after the warm-up, which means three marks. At 150 words the marks are 50, 100 and 150, and the line compares 51-100 with 101-150. At 149 words there are only two marks, so `PrintDrift` returns without printing and the output is what it is today. If the window is closed early, the same rule applies to whatever marks exist by then. I divide by the difference of the word counts instead of by a fixed 50, so the rates stay right if a multiple of 50 is ever passed without a report.

I considered a pass or fail verdict with a threshold and decided against it. Wall time in a window depends on the load of the machine, and no limit suggests itself from this code, so the bench should show the figures and leave the judgement to the reader. For the same reason I print no signed difference for memory: `StatusMB` probably yields a negative marker where the status line is missing, and a difference of two such markers would read as perfectly flat. The raw values make that case obvious, as the progress lines do.

The line goes out after the existing `run:` line, whose text does not change, so anyone who picks that line out by its prefix is unaffected. The opening comment and the comment over `Finish` have to mention the new output. To check it, I would run 149, 150 and 510 words and confirm that there is no drift line, then the ranges 51-100 and 101-150, then 51-100 and 451-500, and that the rates match the progress lines to their rounding.

@@ -8,7 +8,10 @@
 // own input path that the window feeds from the mouse, hit test included (a press goes only to a
 // button that is on top). Every 50 words, and at the end, it prints the words done, wall and CPU
 // seconds, VmRSS and VmHWM. It plays N words (argument, else TILEMOOR_RUN_WORDS, else 550, the
-// whole classic list) and quits. TILEMOOR_FRAME_LOG=1 adds the window's frame-time lines.
+// whole classic list) and quits. A run of 150 words or more closes with its drift: what a word
+// cost in words 51-100 (the first 50 are the warm-up) against the last full 50, and VmRSS after
+// the first 50 words and after the last full 50. TILEMOOR_FRAME_LOG=1 adds the window's
+// frame-time lines.
 //
 // With --steady before N, the same run is played on a clock of its own instead of the window's
 // loop: frame after frame without waiting, each a sixtieth of a second of the game's time (the
@@ -79,7 +82,7 @@
         if (engine::GameObject* target = Target()) Press(*target);
     }
 
-    // The line after the last word: totals.
+    // The lines after the last word: totals, then the drift of a long enough run.
     void Finish() const {
         double wall = Seconds(), cpu = Cpu();
         int done = std::max(1, reported_);
@@ -87,6 +90,7 @@
             "run: %d words, %d reward popups closed, %.1f s wall (%.3f s a word), %.1f s "
             "CPU (%.3f s a word), peak RSS %.1f MB\n",
             reported_, popupsClosed_, wall, wall / done, cpu, cpu / done, StatusMB("VmHWM"));
+        PrintDrift();
     }
 
 private:
@@ -126,10 +130,38 @@
         held_ = true;
     }
 
+    // What the run had cost, and held, at a report.
+    struct Mark {
+        int words;
+        double wall, cpu;  // seconds
+        double rss;        // MB
+    };
+
+    // Whether the run stayed flat: the cost of a word between the first two marks against that
+    // between the last two, and the memory at the first mark and at the last. The words before
+    // the first mark are the warm-up. Nothing while there are not two such stretches.
+    void PrintDrift() const {
+        if (marks_.size() < 3) return;
+        const Mark &warm = marks_[0], &early = marks_[1];
+        const Mark &late = marks_[marks_.size() - 2], &last = marks_.back();
+        auto msPerWord = [](const Mark& from, const Mark& to, double Mark::*cost) {
+            return 1000 * (to.*cost - from.*cost) / (to.words - from.words);
+        };
+        std::printf(
+            "drift: words %d-%d against %d-%d: wall %.1f -> %.1f ms a word, CPU %.1f -> %.1f ms "
+            "a word, VmRSS %.1f -> %.1f MB\n",
+            warm.words + 1, early.words, late.words + 1, last.words,
+            msPerWord(warm, early, &Mark::wall), msPerWord(late, last, &Mark::wall),
+            msPerWord(warm, early, &Mark::cpu), msPerWord(late, last, &Mark::cpu), warm.rss,
+            last.rss);
+    }
+
     void Report(int done) {
         reported_ = done;
+        const Mark mark{done, Seconds(), Cpu(), StatusMB("VmRSS")};
+        if (done % 50 == 0) marks_.push_back(mark);  // a shorter tail is too noisy to compare
         std::printf("%4d words  %7.1f s wall  %6.1f s CPU  VmRSS %6.1f MB  VmHWM %6.1f MB\n", done,
-                    Seconds(), Cpu(), StatusMB("VmRSS"), StatusMB("VmHWM"));
+                    mark.wall, mark.cpu, mark.rss, StatusMB("VmHWM"));
         std::fflush(stdout);
     }
 
@@ -142,6 +174,7 @@
     const int firstWord_ = tilemoor::UserRecord::GetWordCount();
     const Clock::time_point start_ = Clock::now();
     int reported_ = 0;
+    std::vector<Mark> marks_;  // one for each report at a multiple of 50 words, in order
     bool held_ = false;
     int popupsClosed_ = 0;
     std::optional<Clock::time_point> popupSeen_;  // when the open reward popup was first seen
